The replicate run tests never turn on the run's quiet setting, so a quiet run that still printed progress lines, or wrote different files, would go unnoticed. Check that quiet sequential and parallel runs print nothing, yet write the same files as a normal run.

The `run` helper builds a `RunConfig` from its arguments, and it sets the clock, the recorded clocks and the number of jobs, but it never sets `quiet`. `RunConfig` declares that field with the default `false`, so every run made through the helper is a loud one. Quiet is meant to suppress the "matrix r" progress lines and nothing else. That makes it a promise about the files as much as about the console, and the helper has no way to ask for it.

I add a trailing `quiet` parameter with the default `false` and copy it into the configuration next to `jobs`. Existing calls then compile unchanged and still describe loud runs. The alternative is to build a second `RunConfig` inside the new test, but that would repeat the temporary directory, the generator and the console setup, and the copy could drift away from the helper. The cost of the trailing parameter is that a quiet call has to spell out the first replicate, 1, and an empty list of recorded clocks.

The test goes through every entry of `kSizes` with five replicates, and compares a loud sequential run with quiet runs on one and on four jobs. Both job counts matter, because the progress lines are probably printed from different places in sequential and parallel runs. Each run gets a fresh `ticking_clock` with the same start, since a shared clock would keep advancing and give the second run other seeds. I also check that the loud console is not empty, so that the contrast means something, and that quiet runs commit as many records as the loud one.

For the "plain" sizes, a run of five replicates through the present helper can only give a console from "matrix 1" to "matrix 5". With `quiet` passed as `true`, the console should be the empty string, while the five file contents equal those of the loud run. If a quiet run skipped a draw or a commit along with the printing, the comparison of files or of record counts should expose it.

@@ -52,7 +52,7 @@
 }
 
 RunResult run(const Sizes& s, unsigned jobs, std::int32_t n, ClockSource clock, std::int32_t first = 1,
-              std::vector<std::int64_t> replicate_clocks = {}) {
+              std::vector<std::int64_t> replicate_clocks = {}, bool quiet = false) {
   TempDir dir;
   RunConfig config;
   config.P = s.P;
@@ -65,6 +65,7 @@
   config.clock = std::move(clock);
   config.replicate_clocks = std::move(replicate_clocks);
   config.jobs = jobs;
+  config.quiet = quiet;
   RNG x(12345u);
   std::ostringstream console;
   RunResult result;
@@ -135,6 +136,21 @@
   }
 }
 
+TEST(Run, AQuietRunWritesTheSameFilesWithoutProgressLines) {
+  for (const Sizes& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    const RunResult loud = run(s, 1, 5, ticking_clock(1680000000));
+    EXPECT_NE(loud.console, "");
+    for (unsigned jobs : {1u, 4u}) {
+      const RunResult quiet = run(s, jobs, 5, ticking_clock(1680000000), 1, {}, true);
+      EXPECT_EQ(quiet.console, "") << "jobs " << jobs;
+      EXPECT_EQ(quiet.files, loud.files) << "jobs " << jobs;
+      // Only the printing stops: every replicate is still reported.
+      EXPECT_EQ(quiet.records.size(), loud.records.size()) << "jobs " << jobs;
+    }
+  }
+}
+
 TEST(Run, RecordedClocksReplayARunThatSpannedManySeconds) {
   const Sizes s{"plain", 40, 25, 300};
   const RunResult original = run(s, 1, 6, ticking_clock(1600000000));
